The joy animation smiles, raises its lower lids and nods for about three seconds, but the upper lids never move, so the face stares the whole time and looks lifeless. Let it blink twice: once as the head begins to nod, and once while the smile fades. The eyes should be fully shut for a moment in each blink. The upper lids should then meet the lower lids where the smile has raised them, not run past them. FAPs 19 and 20 may now appear in every frame of the joy file. Its length, the other FAP values and the sweep must stay as they are.

The loop in joyFap builds 80 frames at 25 fps, so t runs from 0 to 3.16 seconds. Each frame stores values for the lip corners, cheeks, lower lids, brows and head. The lower lids are FAPs 21 and 22, and they rise to 130 with the smile. Nothing in the loop stores FAPs 19 or 20, the upper lids, so the eyes stay open from the first frame to the last. For a sample whose point is a lively face, that is a visible gap.

The value that shuts the eye already exists in this file. The peak function in sweepFap returns 900 for FAPs 19 and 20, with the comment that the lids are shut. If joyFap used its own copy of that number, the two could drift apart when someone tunes the face. I therefore give it a name, kLidsShut, at the top of the namespace and use it in both places. The sweep still gets 900, so its output does not change.

The blink can reuse envelope, which rises smoothly over one interval and falls back over another. A blink has the same shape on a shorter time scale: the lids close, stay shut briefly and open again. I choose 0.08 seconds for closing, 0.06 for the hold and 0.16 for opening, because lids close faster than they open. The whole blink takes 0.30 seconds.

The hold needs some care, because the animation is sampled. At 25 fps a frame lasts 0.04 seconds. With a hold shorter than that, both neighbouring samples could fall outside it, and the eyes would never be completely shut in the file. A hold of 0.06 seconds is longer than one frame, so at least one sample lands in it wherever the blink starts. I record that in the comment on the constants, since someone shortening the hold would otherwise not see the consequence.

A small helper, lidsShut, takes the time and a list of blink starts and returns a closure between 0 and 1. It takes the maximum over the blinks instead of their sum, so two blinks placed close together can never push the closure beyond 1. The two blinks I plan do not overlap, but the maximum costs nothing and makes the list safe to change later. It uses std::max, so I include the algorithm header directly instead of relying on Vec.h to bring it in.

The simplest formula for the upper lids would be 900 times the closure. That is wrong here, because 900 shuts the eye with the lower lid at rest, whereas the smile raises the lower lid by up to 130. The upper lid would travel past the point where the two meet, and the lid meshes would probably cross. The travel should therefore be kLidsShut minus the current lower lid value, scaled by the closure. This assumes that both lid FAPs count in the same unit and move towards each other when positive. The comments about lower lids going up and lids being shut support the direction, but the common unit is worth checking on the rendered face.

Frame 25 is a good example, with t at 1.00. The smile envelope is 1, so FAPs 21 and 22 are 130, and today FAPs 19 and 20 have no value in that frame. The first blink starts at 0.9, is closed by 0.98 and holds until 1.04, so the closure at this frame is 1. FAPs 19 and 20 become 900 minus 130, which is 770. Two frames earlier, at 0.92, the closure is 0.15625 and the upper lids are at 120, so the movement starts gently.

The second blink shows why the travel must follow the lower lid frame by frame instead of using a fixed 770. It starts at 2.6, while the smile is fading between 2.5 and 3.1. At frame 67, with t at 2.68, the lower lids have dropped to 102, so the upper lids go to 798. At frame 68 the lower lids are at 90, and the upper lids follow them to 810. The sum is 900 in both frames, so the eye stays shut while the lower lid sinks.

The first blink should begin with the nod, because people often blink as the head starts to move. The nod condition currently holds 0.9 as a literal, and the sine repeats it. I name it nodStart and use it for both the nod and the first blink, so that moving the nod moves the blink with it. The number is the same, so the head values stay the same too.

Outside the blinks the closure is 0, and I still store that 0 in every frame instead of skipping the assignment. A player that keeps the last value of a missing FAP would otherwise leave the lids slightly down after a blink. The consequence is that FAPs 19 and 20 are present throughout the joy animation, where they were absent before. The writer probably marks a FAP as present whenever the frame has an entry for it, so the mask lines should change accordingly.

The signature of joyFap does not change, and main.cpp writes the returned string to Faps/joy.fap, so the caller needs no change. The file has to be generated again for the blinks to show. The frame count and the existing peaks for lips, cheeks, lower lids and brows are untouched.

A test should parse the joy output and check that FAPs 19 and 20 are equal in every frame, that they are 0 in frame 0 and again in frame 30, and that they are 770 in frame 25. It should also check that the upper and lower lid values add up to 900 in frames 67 and 68, because that pins down the meeting of the lids while the smile fades. Comparing the remaining FAPs with their present values would confirm that the blink has not disturbed the rest of the expression.

@@ -1,5 +1,6 @@
 #include "FapFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kFaps = 68;
+
+// Value of the upper-lid FAPs, 19 and 20, that shuts the eye while the lower
+// lid is at rest.
+constexpr long kLidsShut = 900;
+
+// Phases of a blink, in seconds: the lids close faster than they open. The
+// hold is longer than a frame at 25 fps, so that a blink has at least one
+// frame with the eyes fully shut wherever it starts.
+constexpr double kBlinkClose = 0.08;
+constexpr double kBlinkHold = 0.06;
+constexpr double kBlinkOpen = 0.16;
 
 // One frame: FAP number -> value (FAPs 3 to 68), or the text of the viseme
 // or expression record for FAPs 1 and 2.
@@ -48,25 +60,46 @@
   return smoothstep(a, b, t) * smoothstep(d, c, t);
 }
 
+// How far the blinks that begin at `starts` have the lids shut at time t: 0 is
+// open, 1 is shut. Where blinks overlap, the one that is further shut counts.
+double lidsShut(double t, const std::vector<double>& starts) {
+  double shut = 0.0;
+  for (double start : starts) {
+    const double closed = start + kBlinkClose;
+    const double opening = closed + kBlinkHold;
+    const double open = opening + kBlinkOpen;
+    shut = std::max(shut, envelope(t, start, closed, opening, open));
+  }
+  return shut;
+}
+
 }  // namespace
 
 std::string joyFap() {
   const int fps = 25, count = 80;
   std::vector<Frame> frames(count);
+  // Two blinks: one as the head begins to nod, one while the smile fades.
+  const double nodStart = 0.9;
+  const std::vector<double> blinks = {nodStart, 2.6};
   for (int f = 0; f < count; ++f) {
     const double t = static_cast<double>(f) / fps;
     const double e = envelope(t, 0.1, 0.8, 2.5, 3.1);
+    const double shut = lidsShut(t, blinks);
     auto v = [&](double peak) { return std::lround(peak * e); };
     Frame& fr = frames[f];
     fr.values[6] = fr.values[7] = v(110);    // lip corners stretched
     fr.values[12] = fr.values[13] = v(190);  // and raised
     fr.values[41] = fr.values[42] = v(160);  // cheeks lifted
-    fr.values[21] = fr.values[22] = v(130);  // lower lids up
+    const long lower = v(130);
+    fr.values[21] = fr.values[22] = lower;   // lower lids up
+    // In a blink the upper lids come down to where the lower ones are now. They
+    // are written in every frame, so that they are back at 0 after it.
+    fr.values[19] = fr.values[20] = std::lround(shut * (kLidsShut - lower));
     fr.values[31] = fr.values[32] = v(70);   // brows raised, the inner ends most
     fr.values[33] = fr.values[34] = v(55);
     fr.values[35] = fr.values[36] = v(35);
     // A small nod: the head dips by three degrees and comes back.
-    const double nod = t > 0.9 && t < 2.1 ? std::sin(kPi * (t - 0.9) / 1.2) : 0.0;
+    const double nod = t > nodStart && t < 2.1 ? std::sin(kPi * (t - nodStart) / 1.2) : 0.0;
     fr.values[48] = std::lround(3000.0 * nod * nod);
   }
   return fapFile("joy", fps, frames);
@@ -93,7 +126,7 @@
     if (fap == 3) return 600;
     if (fap == 4 || fap == 5 || fap == 51 || fap == 52) return -150;   // lips apart
     if ((fap >= 8 && fap <= 11) || (fap >= 55 && fap <= 58)) return -120;
-    if (fap == 19 || fap == 20) return 900;                            // lids shut
+    if (fap == 19 || fap == 20) return kLidsShut;                      // lids shut
     if (fap == 21 || fap == 22) return 300;
     if (fap >= 23 && fap <= 26) return 2000000;                        // eyes: 20 degrees
     if (fap >= 48 && fap <= 50) return 12000;                          // head: 12 degrees
